`VornSuiteCommandSender::send` keeps a thread for every command-line run it starts until the sender is destroyed, even when the tool exited long ago. In a process that keeps one sender for its whole life, those finished threads pile up. Finished runs should be released while the sender lives, at the next `send` or `execute` with an acceptable PID, without making that call wait for a tool that is still running.

When the system cannot start a thread, `send` should deliver through the slot of a running target, or return false, instead of throwing. Destroying the sender must still wait for unfinished runs.

When `send` has a usable command-line tool, it appends a `std::thread` to `m_background` and returns true. The destructor then goes through `m_background` and joins each entry. In the code around these two places, nothing joins a thread any earlier. A run that ends after a few milliseconds therefore stays in the vector exactly like one that is still busy, and the vector grows with every background run.

A finished but unjoined thread is not free. The thread library keeps its bookkeeping, and usually the address space of its stack, until somebody joins it. A short-lived sender hardly notices. A sender that belongs to a tray program or another long-running process pays for every command the user has ever sent that way. The cost depends on the sender's age and not on the work in progress, and that is the real fault.

Take ten calls to `send` whose tools all exit, followed by an eleventh. Today `m_background` holds eleven threads after that call, ten of which have nothing left to do. With the new behaviour, the eleventh call first joins the ten finished threads and then starts its own run, so the vector holds one. If three of the ten tools are still running at that moment, it holds four: those three and the new one.

The difficulty is knowing which threads are finished. `std::thread` offers no such query: `joinable` stays true after the function has returned, and `join` blocks if I guess wrong. The thread itself has to announce its end. `m_background` is a plain `std::vector<std::thread>` declared in the header, and I want the header to stay as it is, so the announcement needs a home inside this source file.

I use a small file-local class, `FinishedRuns`, which holds the identifiers of runs whose tool has ended. The last thing a background thread does is put its own identifier there. One shared list is enough for several senders, because the identifier of a thread that is not yet joined belongs to no other thread. Each sender looks up only the identifiers in its own vector, so it never joins a run of another sender.

Detaching the threads would be shorter, but it would break the promise that destroying the sender waits for the runs that `send` started. I would then need a counter and a condition variable to rebuild that wait. A platform-specific non-blocking join would also work on some systems, but it ties this code to one thread library. Keeping joinable threads and adding an announcement leaves the existing ownership model alone.

Identifiers can be reused once a thread has been joined, and this is the trap in the design. If a stale identifier stayed in the list, a later thread could receive the same value and look finished while its tool is still running. The next call would then block in `join`. So `take` removes an identifier as it reports it, and the destructor also takes each identifier after joining. It has to read `get_id` before `join`, because a joined thread has only the default identifier.

`joinFinished` partitions the vector so that the finished threads stand at the end, joins those and erases them. `std::partition` applies its predicate exactly once per element, which matters because `take` changes the list and would answer false the second time. I avoid joining inside an `std::erase_if` predicate, since a predicate is not supposed to modify the elements it inspects. The partition may reorder the threads that are still running, but nothing here depends on their order.

A thread announces itself just before its function returns, so a join can still wait for the last few instructions of that thread. It never waits for a tool, because the announcement comes after `runRawCLI` has returned. The locks cannot deadlock either: a worker takes only the list's own mutex, and `joinFinished` does not hold that mutex while it joins. Holding `m_lock` during the joins is harmless, because a worker never asks for it.

Both `send` and `execute` should do this collection, after their PID check. If only `send` did it, a burst of background runs followed by nothing but blocking calls would keep its threads as before. A refused PID still returns at once and touches nothing. What remains is that the last burst stays unjoined until another call or the destructor, which is bounded by that burst and does not justify a cleanup thread or a timer.

There is a second weakness in the same block. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `emplace_back` lets it pass out of `send`. The class is documented as never throwing, so callers have probably not prepared for it. Today, such a failure while the target is running gives an exception, although the slot road just below could carry the command. With the new behaviour, `send` tries that road and returns true if the write succeeds, or false if the target is not running.

Falling through is safe here for a specific reason: the tool has not begun, so the command cannot be carried out twice. That differs from a run that started and failed, whose result is still discarded and which `send` still reports as true. I catch only `std::system_error`, because that is the error for a thread that cannot start. I do not want to turn unrelated failures into a silent change of road.

The list also needs care about its lifetime and memory. A sender with static storage can be destroyed during program exit, and a worker can still be finishing then, so the list must not be destroyed before either of them. I create it once and deliberately never destroy it. If adding an identifier fails for lack of memory, the worker must not end the program over bookkeeping. The exception is swallowed there, and that run is simply joined by the destructor.

Tests should pin the behaviour from outside. With a quick tool in a folder that the tool lookup searches, several calls to `send` with pauses between them should all return true, and destroying the sender should complete. With a slow tool, a second `send` and an `execute` should return without waiting for the first run, while the destructor should wait until that tool has done its work. Creating and destroying senders repeatedly would exercise identifier reuse. A thread that cannot start is hard to provoke portably, so a process limit in a separate test is probably the only honest way to cover it.

@@ -5,8 +5,17 @@
  * opens an installed one. Headless kinds try the command-line tool first and fall back to slot
  * plus signal only while the target runs. On each slot road the write comes before the signal or
  * start, so the target finds the command waiting.
+ *
+ * `send` runs the tool on a background thread. Such a thread notes its own end in `finishedRuns`,
+ * and the next accepted call of either entry point joins it, so a long-lived sender keeps only the
+ * runs since its last call and those still going. The destructor waits for whatever is left.
  */
 #include "vornkit/suite/VornSuiteCommandSender.h"
+
+#include <algorithm>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "vornkit/core/VornClock.h"
 #include "vornkit/language/VornText.h"
@@ -67,6 +76,72 @@
     return pid && *pid < 2;
 }
 
+// The background runs whose tool has ended and whose thread still waits to be joined. A thread's
+// identifier belongs to no other thread until it is joined, so all senders can share one list.
+class FinishedRuns {
+public:
+    // Called by the run's own thread as its last act. A run that cannot be noted for want of memory
+    // is joined by its sender's destructor instead.
+    void add(std::thread::id run)
+    {
+        std::lock_guard lock(m_lock);
+        try {
+            m_runs.push_back(run);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Whether `run` has ended. Its identifier is forgotten at once: after the join the system may
+    // give the same one to a new thread, which must not look finished.
+    bool take(std::thread::id run)
+    {
+        std::lock_guard lock(m_lock);
+        return std::erase(m_runs, run) > 0;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::thread::id> m_runs;
+};
+
+// Never destroyed, because a sender with static storage, or a run still going, may use it while the
+// program exits.
+FinishedRuns& finishedRuns()
+{
+    static auto& runs = *new FinishedRuns;
+    return runs;
+}
+
+// Joins the runs that have ended and drops them from `runs`. No tool is waited for: a thread notes
+// its end only after its tool is done.
+void joinFinished(std::mutex& runsLock, std::vector<std::thread>& runs)
+{
+    std::lock_guard lock(runsLock);
+    // `take` answers true only once per run; `std::partition` asks exactly once per element.
+    const auto finished = std::partition(runs.begin(), runs.end(), [](const std::thread& run) {
+        return !finishedRuns().take(run.get_id());
+    });
+    std::for_each(finished, runs.end(), [](std::thread& run) { run.join(); });
+    runs.erase(finished, runs.end());
+}
+
+// Runs the tool on a new thread kept in `runs`; false when the system cannot start one. The thread
+// owns its moved copy of the call and captures neither the sender nor the request, so the caller
+// may drop the request at once.
+bool startRun(std::vector<std::thread>& runs, VornSuiteCLIInvocation call)
+{
+    try {
+        runs.emplace_back([call = std::move(call)] {
+            (void)VornSuiteCLIBridge::runRawCLI(call.targetApp, call.arguments, {},
+                                                VornSuiteCommandSender::defaultTimeoutSeconds);
+            finishedRuns().add(std::this_thread::get_id());
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VornSuiteCommandSender::VornSuiteCommandSender(VornSuiteCommandBus& bus, VornSuiteNotifier& notifier,
@@ -75,13 +150,16 @@
 {
 }
 
-// Destroying a `std::thread` that is still joinable ends the program, so each background run is
-// joined here, which can block until the tool exits or times out.
+// Destroying a `std::thread` that is still joinable ends the program, so each background run not
+// yet collected is joined here, which can block until the tool exits or times out.
 VornSuiteCommandSender::~VornSuiteCommandSender()
 {
     std::lock_guard lock(m_lock);
     for (auto& thread : m_background) {
+        // Read before the join, which leaves the thread without its identifier.
+        const auto run = thread.get_id();
         thread.join();
+        finishedRuns().take(run);
     }
 }
 
@@ -131,6 +209,7 @@
     if (invalid(request.targetPID)) {
         return invalidPID();
     }
+    joinFinished(m_lock, m_background);
     const auto envelope = envelopeFor(request);
     const std::string app(VornSuiteApps::rawValue(request.to));
     const std::string kind(VornSuiteCommandKinds::rawValue(request.kind));
@@ -161,6 +240,7 @@
     if (invalid(request.targetPID)) {
         return false;
     }
+    joinFinished(m_lock, m_background);
     const auto envelope = envelopeFor(request);
     if (!VornSuiteCommandKinds::isHeadlessFeature(request.kind)) {
         return dispatchToWindow(request, envelope).has_value();
@@ -169,13 +249,11 @@
     // result comes too late to choose another road.
     if (auto call = VornSuiteCLIBridge::invocation(envelope); call && VornSuiteCLIBridge::isCLIAvailable(request.to)) {
         std::lock_guard lock(m_lock);
-        // The thread owns its moved copy of the call and captures neither `this` nor the request,
-        // so the caller may drop the request at once. The run's result is discarded: true means
-        // started, not succeeded.
-        m_background.emplace_back([call = std::move(*call)] {
-            (void)VornSuiteCLIBridge::runRawCLI(call.targetApp, call.arguments, {}, defaultTimeoutSeconds);
-        });
-        return true;
+        // The run's result is discarded: true means started, not succeeded.
+        if (startRun(m_background, std::move(*call))) {
+            return true;
+        }
+        // The tool has not begun, so the slot road below cannot carry the command out twice.
     }
     if (m_runtime.isRunning(request.to) && m_bus.enqueue(envelope)) {
         VornSuiteCommandBus::notify(m_notifier, request.to);
